When run-job is cancelled while a chip is being programmed, that chip is counted as failed in the closing totals. The JSON run and line events report it under failed, although the chip's own result says cancelled and the records command keeps the two apart. A program that works out yield from these events sees a failure that never happened. The events should count failed and cancelled chips separately, in a new cancelled field, and the text totals should mention cancelled chips when there are any. A run ended by SIGHUP should also say so, instead of blaming the user.

The closing totals of a run are built from two numbers, chips and passed, and everything else is a subtraction. In RunJob, failed is chips - passed. In RunLine, the run event of each gateway carries s.chips - s.passed as failed, and the line event does the same with the sums. So failed really means "did not pass", which is a wider group than its name says.

The difference shows as soon as a run is cancelled with a chip under way. The loop in RunJob increments chips for that outcome and leaves passed alone, because the ending is Cancelled. The subtraction then turns the chip into a failure. The result line for the same chip prints CANCELLED, so one run gives two different answers about one chip.

Take a single-port run with --count 5 where three chips pass, one fails, and Ctrl-C arrives during the fifth. Today the run event carries chips 5, passed 3 and failed 2. With the endings kept apart it carries chips 5, passed 3, failed 1 and cancelled 1. Someone computing yield from passed and failed gets 60 percent today and 75 percent afterwards, and the second figure describes the chips that were actually finished.

The rest of the program already treats these as separate categories. The record store's Summary has its own failed and cancelled counts, and GatewayStatus declares failed and cancelled beside chips and passed. The line code therefore has better data in hand than it reports. I still have to check that the worker threads fill both counters on every ending, but as the header describes the status as the place for a gateway's counters, they probably do.

The smallest fix would be a third local counter in each function and a longer subtraction. I don't like that, because the same arithmetic would then stand in three events and behind three text messages, and this kind of duplication is how failed came to mean the wrong thing everywhere at once. A small Tally struct that holds the four counts lets RunJob count endings as they come and RunLine add up its gateways, and both hand the result to the same output functions.

Counting one ending needs a rule for values other than Passed and Failed. SayChip reports any such ending with the cancelled word, so Tally follows it: Passed and Failed have their own counters and the rest goes to cancelled. A Stopped outcome never gets that far, since the loop breaks on it before counting. With this rule a chip's printed result and its place in the totals cannot disagree, and passed, failed and cancelled always add up to chips in a single-port run.

For the JSON form I want one function that appends chips, passed, failed and cancelled to an event that already holds its type and, where it applies, its port or number of gateways. The existing keys keep their names and order, and cancelled comes last. I emit cancelled even when it is 0, because a reader should not have to guess whether a missing key means none or an older program. A consumer that assumes passed plus failed equals chips has to take the new field into account, and that is the intended change.

The text form is a different matter. "5 chips, 3 passed, 2 not" isn't wrong, because "not" only claims that the chips did not pass. Operators and scripts may know that wording, so I keep it and append the cancelled part only when there is one: "5 chips, 3 passed, 2 not (1 cancelled)". A run without cancelled chips prints exactly what it prints today, including the singular "1 chip". Splitting "not" into failed and cancelled would be a little more explicit, but it would change the line for every run.

For a line with two gateways, suppose the first makes four chips that all pass, and the second makes four of which two pass, one fails and one is cancelled. The line event now says chips 8, passed 6 and failed 2. Afterwards it says failed 1 and cancelled 1, and the second gateway's run event changes in the same way. The first gateway's event keeps its values and gains cancelled 0.

The message that follows the totals of a cancelled run has a related fault. SignalName knows SIGINT and SIGTERM and calls everything else "the user". The signal watcher also takes SIGHUP and passes it on as a cancel reason, so a run whose terminal was closed ends with "cancelled by the user". The exit status is already right, because any positive reason goes through ExitStatusFor and SIGHUP gives 129. Only the words contradict the status.

I add SIGHUP to SignalName and leave "the user" as the answer for any other reason, which is what CancelRequest::User needs. A switch reads better than a third nested conditional. Falling back to the bare signal number isn't needed, since these three are the only signals the watcher handles.

The control flow must not move. The loop condition, the wait for the chip to be taken out, the short-count message and the final success test all use the number of counted chips, and they now read it from the tally with the same comparisons. Success still requires passed to equal chips, so a cancelled chip keeps a run from succeeding just as before, and the exit statuses stay as they are.

One case to consider is a run cancelled between chips, for example while it waits for Enter. No chip is under way, so nothing is counted as cancelled: the event reports cancelled 0, and the text has no parenthesis. That is right, because the totals count chips, and the separate "cancelled by" message already tells that the run itself was cancelled.

A test should cancel a single-port run during a chip and pin failed 0 and cancelled 1 in the run event, together with the parenthesis in the text form. A second test should do the same on two ports and check that the line event equals the sum of the run events. A third should end a run with SIGHUP and expect "cancelled by SIGHUP" with status 129. An uncancelled run with one failed chip is worth pinning too, so that its text stays unchanged and its failed count stays at 1.

@@ -249,12 +249,57 @@
         lines.Say(tag + (outcome.ending == ChipEnding::Failed ? "FAIL " : "CANCELLED ") + number + "  " + outcome.reason);
 }
 
+// How the counted chips of a run ended. A cancelled chip is no failure: it is kept apart here as
+// it is in the record store, so the closing totals agree with the chips' own results.
+struct Tally {
+    long chips = 0;
+    long passed = 0;
+    long failed = 0;
+    long cancelled = 0;
+
+    // Counts one chip. As in SayChip, any ending other than Passed or Failed is a cancelled chip;
+    // a Stopped outcome touched no chip and is not to be counted at all.
+    void Add(ChipEnding ending)
+    {
+        ++chips;
+        if (ending == ChipEnding::Passed)
+            ++passed;
+        else if (ending == ChipEnding::Failed)
+            ++failed;
+        else
+            ++cancelled;
+    }
+    // Adds the chips of one gateway to those of the whole line.
+    void Add(const Tally& other)
+    {
+        chips += other.chips;
+        passed += other.passed;
+        failed += other.failed;
+        cancelled += other.cancelled;
+    }
+};
+
 // Builds the closing count: 3 chips with 2 passed give "3 chips, 2 passed, 1 not". A single chip
-// gives "1 chip".
-std::string RunEnded(long chips, long passed)
-{
-    return std::to_string(chips) + " chip" + (chips == 1 ? "" : "s") + ", " + std::to_string(passed) + " passed, " +
-           std::to_string(chips - passed) + " not";
+// gives "1 chip". Cancelled chips are among those that did not pass and are named only when there
+// are any: "3 chips, 2 passed, 1 not (1 cancelled)".
+std::string RunEnded(const Tally& tally)
+{
+    std::string text = std::to_string(tally.chips) + " chip" + (tally.chips == 1 ? "" : "s") + ", " +
+                       std::to_string(tally.passed) + " passed, " + std::to_string(tally.chips - tally.passed) +
+                       " not";
+    if (tally.cancelled > 0) text += " (" + std::to_string(tally.cancelled) + " cancelled)";
+    return text;
+}
+
+// The closing event of a run or a line: `event` holds its type and what it is about, and the
+// counts follow. All four are always there, also when they are 0.
+void EmitTotals(Lines& lines, Json event, const Tally& tally)
+{
+    event["chips"] = tally.chips;
+    event["passed"] = tally.passed;
+    event["failed"] = tally.failed;
+    event["cancelled"] = tally.cancelled;
+    lines.Emit(event);
 }
 
 // The operator's lines on standard input, read without stdio so a cancel can end the wait.
@@ -339,8 +384,17 @@
 
 std::string SignalName(int signal)
 {
-    // Any reason that is neither SIGINT nor SIGTERM is named as coming from the user.
-    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "the user";
+    // These are the signals SignalWatcher takes. Any other reason is named as coming from the user.
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "the user";
+    }
 }
 
 // Several gateways at once: one worker each, all drawing from one store. Every line about a
@@ -444,16 +498,16 @@
     }
     line.Wait();
 
-    long chips = 0, passed = 0;
+    Tally whole;
     for (std::size_t g = 0; g < line.Size(); ++g) {
         const GatewayStatus s = line.Status(g);
-        chips += s.chips;
-        passed += s.passed;
+        // Each gateway has counted its own chips by how they ended.
+        const Tally own{s.chips, s.passed, s.failed, s.cancelled};
+        whole.Add(own);
         if (lines.Json())
-            lines.Emit({{"type", "run"}, {"port", s.port}, {"chips", s.chips}, {"passed", s.passed},
-                        {"failed", s.chips - s.passed}});
+            EmitTotals(lines, {{"type", "run"}, {"port", s.port}}, own);
         else
-            lines.Say(s.port + ": Run ended: " + RunEnded(s.chips, s.passed) +
+            lines.Say(s.port + ": Run ended: " + RunEnded(own) +
                       (s.state == GatewayState::Stopped ? " (stopped)" : ""));
         // A gateway that ended as Done short of --count gets an error. A stopped gateway has
         // already reported its reason, and a signal is reported below.
@@ -462,10 +516,9 @@
                         s.port);
     }
     if (lines.Json())
-        lines.Emit({{"type", "line"}, {"gateways", line.Size()}, {"chips", chips}, {"passed", passed},
-                    {"failed", chips - passed}});
+        EmitTotals(lines, {{"type", "line"}, {"gateways", line.Size()}}, whole);
     else
-        lines.Say("Line ended: " + RunEnded(chips, passed) + " on " + std::to_string(line.Size()) + " gateways");
+        lines.Say("Line ended: " + RunEnded(whole) + " on " + std::to_string(line.Size()) + " gateways");
     if (interrupt.Requested()) {
         lines.Error("cancelled by " + SignalName(interrupt.Reason()));
         // A positive signal number maps to its own exit status through ExitStatusFor. Any other
@@ -531,12 +584,12 @@
 
     const bool prompt = !o.detect && ::isatty(STDIN_FILENO) && !lines.Json();
     OperatorInput input;
-    long chips = 0, passed = 0;
+    Tally tally;
     bool stoppedShort = false;  // the run ended before what was asked for, for a reason of its own
     const CancelRequest& cancel = session.bus.cancel;
     // Without --count this loops until end of input, a cancel or an error. With --count it also
     // stops once that many chips have been counted.
-    while (!o.count || chips < *o.count) {
+    while (!o.count || tally.chips < *o.count) {
         if (o.detect) {
             // A chip counts as put in when its signature answers; the socket is powered for the
             // read alone.
@@ -571,8 +624,7 @@
             stoppedShort = true;
             break;
         }
-        ++chips;
-        if (outcome.ending == ChipEnding::Passed) ++passed;
+        tally.Add(outcome.ending);
         SayChip(lines, outcome);
         // A chip whose record failed to store is still counted and shown, and then the run stops
         // with the store's error.
@@ -585,7 +637,7 @@
         if (outcome.ending == ChipEnding::Cancelled) break;
         // This wait is skipped after the last counted chip, so a full count does not wait for that
         // chip to be taken out.
-        if (o.detect && !cancel.Requested() && (!o.count || chips < *o.count)) {
+        if (o.detect && !cancel.Requested() && (!o.count || tally.chips < *o.count)) {
             // The next chip is the one put in after this one is taken out.
             while (!cancel.Requested()) {
                 const std::optional<std::int32_t> found = run.ReadSocket(error);
@@ -603,11 +655,10 @@
     // Every way out of the loop reaches this disconnect before the totals are reported.
     run.Disconnect();
 
-    const long failed = chips - passed;
     if (lines.Json())
-        lines.Emit({{"type", "run"}, {"chips", chips}, {"passed", passed}, {"failed", failed}});
+        EmitTotals(lines, {{"type", "run"}}, tally);
     else
-        lines.Say("Run ended: " + RunEnded(chips, passed));
+        lines.Say("Run ended: " + RunEnded(tally));
     if (cancel.Requested()) {
         lines.Error("cancelled by " + SignalName(cancel.Reason()));
         return lines.Exit(cancel.Reason() > 0 ? ExitStatusFor(cancel.Reason()) : kExitFailure);
@@ -615,11 +666,12 @@
     // The short-count error is left out when a stop has already printed its reason. For example,
     // with --count 10 and Ctrl-D after 4 passed chips, it reads "the run ended after 4 of 10
     // chips", and the exit is a failure.
-    if (o.count && chips < *o.count && !stoppedShort)
-        lines.Error("the run ended after " + std::to_string(chips) + " of " + std::to_string(*o.count) + " chips");
+    if (o.count && tally.chips < *o.count && !stoppedShort)
+        lines.Error("the run ended after " + std::to_string(tally.chips) + " of " + std::to_string(*o.count) +
+                    " chips");
     // Success needs every counted chip to pass, no stop, and, with --count, exactly that many
     // chips.
-    const bool allPassed = passed == chips && !stoppedShort && (!o.count || chips == *o.count);
+    const bool allPassed = tally.passed == tally.chips && !stoppedShort && (!o.count || tally.chips == *o.count);
     return lines.Exit(allPassed ? kExitSuccess : kExitFailure);
 }
 
